Several checks in the row cache's entry source test can pass without proving what they claim. The last one should show that a packed file made under another identity is refused, yet no file for those columns exists at that point, so a rebuild happens anyway. The comparison of the plain and the cached source only asks that they agree, so two empty answers pass. The odd card also promises a win row stored twice and stores none. Please make these checks depend on the rows and files they are about, so that a broken cache cannot slip through.

The clearest fault is at the end of the test. The source with more columns, `wider`, is prepared first, and the next check says that the folder then holds exactly one file, the one named by `wider.row_cache_key()`. After that the test changes the hash in the identity, prepares `cached` again and expects `how` to be "built+written". By then the file for the columns of `cached` is gone, so there is nothing whose identity could be compared.

With values, the present lines behave like this. `changed` carries sixty-four times 'B' as its hash, the folder holds no file for `cached`, and `how` comes back as "built+written". If I passed the unchanged `identity` at the same point, the answer would also be "built+written", for the same reason. The check therefore cannot tell a cache that compares identities from one that ignores them.

The cure is to put the file back before trying the other identity. Under the new lines `cached` is first prepared with `identity`, which gives "built+written" because `wider` displaced its file, and then again with `identity`, which gives "cache". That second answer proves that a valid file is in place. Only then comes the other identity, which must give "built+written", and once more the same other identity, which must give "cache" because the new file now belongs to it.

I could instead move the changed identity above the `wider` block, where the file of `cached` still exists. That would be shorter, but the check would again depend silently on the order of its neighbours, and a later rearrangement could empty it the same way. Stating the precondition as a check right beside the refusal is sturdier. It also lets me run the same four steps for a second kind of difference.

That second kind is the size. A row cache belongs to a database by hash and size together, while this test varies only the hash. I set the size to 1, which cannot be the size of a real SQLite database, and go through the same steps. The first of them meets the file left under the 'B' hash, so going back to the true `identity` must rebuild as well. A small lambda with a `SCOPED_TRACE` keeps the two cases apart in a failure message.

Two smaller points belong to the same block. After `wider` is prepared, `how` is not looked at, although it should say "built+written", since other columns must not be served from the first file. And the rule of one packed file per database is checked in one direction only. When `cached` has taken its place back, the folder should hold just the file of `cached`, so I check the names once more at the end.

The second fault is in `expect_same_rows`. It compares the sizes of the two sources' answers with each other and then loops up to that size. If a mistake made both sources return no entries for the race in `R2`, the sizes would be 0 and 0, the loop would not run, and the function would pass. The race row has the same weakness: `if (ra)` skips the comparison when both sides are `nullopt`. Agreement is necessary, but it says nothing about whether the odd rows arrived at all.

So the function needs to know what was stored. I describe each race by whether it is known, how many entries it has and which win odds its combinations should show, and I pass that description instead of the bare race id. `R1` has three entries and the odds 25, none and 31. `R2` has three entries, since the repeated horse number must survive, and no win rows. `R3` is a known race with neither, and the fourth id belongs to no race. These figures come from the fixture, not from either source.

The third fault sits in the fixture itself. Its comment announces a win row stored twice, but the combination "01" is stored once, with odds 25. The final odds reader chooses among several stored rows of a combination by the highest data division, and nothing on this card makes it choose. I add a second row for "01" with odds 24 in division "3", beside the existing one, which `RaceDb::odds` puts in division "4" by default. The insert replaces rows on a key conflict, but several divisions of one combination are a documented case of that table, so both rows should stay.

With that row, the present comparison would accept any choice that both sources share, even 24. Under the new lines the list for `R1` has to have exactly three elements and its first must be 25. Returning both stored rows would give four elements and fail the size check, and picking the lower division would fail on the value. I check the value on the cached source only, because the existing line already ties the plain source to it.

The pass after `read_ahead` covers only `R1` and `R2` today. I read `R3` ahead too, because a race whose entry group is empty is a natural edge for packed rows. I then compare all four races again, including the unknown one, which is deliberately not read ahead and must still come back empty. Both sources get the same call, so the comparison stays fair.

I deliberately do not assert the storage class of the horse number given as text. Whether SQLite keeps "3" as text depends on the column's affinity in the schema, which I would have to check first, and the existing comparison of `values` already requires both sources to agree on it. All the existing comparisons stay, and the new expectations stand beside them. Only the test changes, so nothing outside it is affected.

@@ -85,11 +85,13 @@
 
 // Rows a check refuses must reach it as the database holds them: a horse
 // number stored as text, an unknown abnormality code, a repeated horse
-// number, a win row without odds and one stored twice.
+// number, a win row without odds and one stored twice (in two data divisions,
+// of which the higher one counts).
 void odd_card(RaceDb& db) {
   db.race(R1, {{"n_starters", std::int64_t{3}}});
   for (int u = 1; u <= 3; ++u) db.entry(R1, "201910000" + std::to_string(u), u);
   db.odds(R1, 1, "01", std::int64_t{25}, "ok", {{"popularity", std::int64_t{1}}});
+  db.odds(R1, 1, "01", std::int64_t{24}, "ok", {{"popularity", std::int64_t{2}}, {"data_kubun", std::string("3")}});
   db.odds(R1, 1, "02", sq::Value(sq::Null{}), "cancel_pre");
   db.odds(R1, 1, "03", std::int64_t{31}, "ok", {{"popularity", sq::Value(std::string("x"))}});
   db.race(R2, {});
@@ -101,9 +103,26 @@
   db.put("race_bet_status_h1", {{"race_id", R2}, {"bet_type", std::int64_t{4}}, {"hatsubai_flag", std::int64_t{7}}});
 }
 
-void expect_same_rows(BacktestEntrySource& a, BacktestEntrySource& b, const std::string& rid) {
+// What odd_card stores of a race: two sources that both lost a row would
+// still agree, so the rows are counted against this as well.
+struct StoredRace {
+  std::string race_id;
+  bool known;
+  std::size_t entries;
+  std::vector<std::optional<std::int64_t>> win_odds;  // by combination
+};
+const std::vector<StoredRace> kStoredRaces = {
+    {R1, true, 3, {25, std::nullopt, 31}},
+    {R2, true, 3, {}},
+    {R3, true, 0, {}},
+    {"2024031006010199", false, 0, {}},  // in no table
+};
+
+void expect_same_rows(BacktestEntrySource& a, BacktestEntrySource& b, const StoredRace& stored) {
+  const std::string& rid = stored.race_id;
   SCOPED_TRACE(rid);
   const auto ra = a.race_row(rid), rb = b.race_row(rid);
+  ASSERT_EQ(ra.has_value(), stored.known);
   ASSERT_EQ(ra.has_value(), rb.has_value());
   if (ra) {
     EXPECT_TRUE(*ra == *rb);
@@ -112,6 +131,7 @@
   EXPECT_EQ(a.n_starters(rid), b.n_starters(rid));
   EXPECT_EQ(a.selling(rid, 4), b.selling(rid, 4));
   const auto x = a.entries(rid), y = b.entries(rid);
+  ASSERT_EQ(x.size(), stored.entries);
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_TRUE(x[i].values == y[i].values) << i;
@@ -124,9 +144,11 @@
   const auto& wx = a.final_odds().read(rid, 1);
   const auto wa = std::vector<FinalOddsRow>(wx.begin(), wx.end());
   const auto& wb = b.final_odds().read(rid, 1);
+  ASSERT_EQ(wa.size(), stored.win_odds.size());
   ASSERT_EQ(wa.size(), wb.size());
   for (std::size_t i = 0; i < wa.size(); ++i) {
     EXPECT_EQ(wa[i].combo, wb[i].combo);
+    EXPECT_EQ(wb[i].odds_low_x10, stored.win_odds[i]) << i;
     EXPECT_EQ(wa[i].odds_low_x10, wb[i].odds_low_x10);
     EXPECT_EQ(wa[i].status, wb[i].status);
     EXPECT_EQ(wa[i].popularity, wb[i].popularity);
@@ -149,10 +171,11 @@
   EXPECT_EQ(how, "built+written");
   EXPECT_EQ(cache->races(), 3u);
   cached.use_row_cache(&*cache);
-  for (const std::string& rid : {R1, R2, R3, std::string("2024031006010199")}) expect_same_rows(plain, cached, rid);
-  cached.read_ahead({R1, R2});
-  plain.read_ahead({R1, R2});
-  for (const std::string& rid : {R1, R2}) expect_same_rows(plain, cached, rid);
+  for (const StoredRace& race : kStoredRaces) expect_same_rows(plain, cached, race);
+  // Again with the known races read ahead, the one without entries included.
+  cached.read_ahead({R1, R2, R3});
+  plain.read_ahead({R1, R2, R3});
+  for (const StoredRace& race : kStoredRaces) expect_same_rows(plain, cached, race);
 
   // Found again under the same identity and columns; other columns or
   // another identity make a file of their own or a new one.
@@ -163,12 +186,31 @@
             row_cache_path(db.path(), dir.path(), cached.row_cache_key()));
   // Written, it takes the other one's place: one packed file per database.
   ASSERT_TRUE(prepare_row_cache(wider, conn, db.path(), identity, dir.path(), how));
+  EXPECT_EQ(how, "built+written");
   EXPECT_EQ(trv::testing::names_in(dir.path()),
             std::set<std::string>{row_cache_path(db.path(), dir.path(), wider.row_cache_key()).filename().string()});
-  json changed = identity;
+
+  // The first columns' file is gone with that. It is made anew before each
+  // other identity is tried, so that there is a file to refuse: without one
+  // the rows are built whatever the identity.
+  const auto expect_built_anew = [&](const char* what, const json& other) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(prepare_row_cache(cached, conn, db.path(), identity, dir.path(), how));
+    EXPECT_EQ(how, "built+written");
+    EXPECT_TRUE(prepare_row_cache(cached, conn, db.path(), identity, dir.path(), how));
+    EXPECT_EQ(how, "cache");
+    EXPECT_TRUE(prepare_row_cache(cached, conn, db.path(), other, dir.path(), how));
+    EXPECT_EQ(how, "built+written");
+    EXPECT_TRUE(prepare_row_cache(cached, conn, db.path(), other, dir.path(), how));
+    EXPECT_EQ(how, "cache");
+  };
+  json changed = identity, resized = identity;
   changed["sha256"] = std::string(64, 'B');
-  EXPECT_TRUE(prepare_row_cache(cached, conn, db.path(), changed, dir.path(), how));
-  EXPECT_EQ(how, "built+written");
+  resized["size"] = 1;  // no database is that short
+  expect_built_anew("another hash", changed);
+  expect_built_anew("another size", resized);
+  EXPECT_EQ(trv::testing::names_in(dir.path()),
+            std::set<std::string>{row_cache_path(db.path(), dir.path(), cached.row_cache_key()).filename().string()});
 }
 
 }  // namespace
